A relay request made from another thread can wait behind other jobs on the link. Its unit address is judged only before that wait, so if the link connects or the address setting changes meanwhile, the request can go out to an address that is not a relay's. The address should also be judged when the request's turn comes, and an unusable one refused with the usual log line.

`UnitAddressUsable()` runs before the exchange is handed to the link, as the comment at the top says. It reads `m_bConnected`, `m_bAutoConnect` and `m_nUnitAddress` as they are at that moment. `OnLink` then passes the exchange to `m_link.Run`, which runs it at once on the link thread but posts it as a job and waits for it on any other thread. The link runs its jobs one after another, so there can be a long gap between the check and the exchange. Inside the job, `OnLink` calls `exchange` without looking at the address again, although the byte that goes out is probably read only there, through `Unit()`.

Two cases show the problem. In the first, the address is 0 and the link is neither connected nor searching, so `UnitAddressUsable()` returns true without judging the address. If a job ahead in the queue leads to a connection, the exchange then starts on a connected link and probably goes out to unit 0, the broadcast address. In the second, the link is connected and the address is 5, so the check passes. If the setting becomes 250 while the call waits, the request goes to a reserved address. With a second check inside the job, both calls return false before `exchange` is called, and the log gets the usual line naming 0 or 250.

I keep the early check instead of moving it into the job. It lets a call with a bad address fail at once rather than wait behind a long transfer only to be refused. Putting the second check in `OnLink` covers every exchange that passes through it, so the individual read and write calls need no check of their own. Holding on to the address from the time of the call would be worse, because after a reconnect the request could go to a relay the user has since switched away from.

On the link thread the two checks run back to back, which costs a few atomic loads. A call that fails the first check should never reach `OnLink`, so a refusal still logs one line. A link that is still neither connected nor searching when the turn comes passes the second check just as it passes the first, so the setting commit's command, which goes out whatever the connection state says, keeps working there. A very short window remains between the second check and the read of the byte to send, but the wait in the queue no longer falls between them. `ui::log` may be called from any thread, so logging from the job is safe.

A test should hold the link with a blocking job, start a write from another thread with address 0 and no connection, then set `m_bConnected` and release the link. It should expect false, one log line about unit address 0 and no bytes on the line. A second case should change the address from 5 to 250 during the wait, and a third from 5 to 6, where the request must still go out.

@@ -1,8 +1,8 @@
 /*
  * Carries register reads and writes to the relay as exchanges on the link, after checking unit
  * address, connection, cancellation and array bounds. The address is checked before the exchange
- * is handed to the link, the rest inside it. Failures meet in one place that logs them and reports
- * a lost line, so callers just get false.
+ * is handed to the link and again when its turn comes there, the rest only inside it. Failures
+ * meet in one place that logs them and reports a lost line, so callers just get false.
  */
 #include "comm/ModbusRelayAccess.h"
 
@@ -26,7 +26,8 @@
 
 bool CModbusRelayAccess::UnitAddressUsable() const
 {
-    // Without a connection the call is refused on its own.
+    // Without a connection the call is refused on its own. If the link connects while the call
+    // still waits in the queue, OnLink asks again when its turn comes.
     if (!m_link.m_bConnected && !m_link.m_bAutoConnect)
         return true;
     // Just the low byte is judged, the same one Unit() sends, so a setting of 257 is treated as 1.
@@ -60,7 +61,15 @@
 bool CModbusRelayAccess::OnLink(const std::function<bool(CModbus& modbus)>& exchange)
 {
     // On the link thread Run is part of the running job.
-    return m_link.Run([&](CJob&) { return exchange(m_link.Modbus()); });
+    return m_link.Run([&](CJob&) {
+        // From another thread the call may have waited behind other jobs. The link can have
+        // connected or the address changed since the caller's check, so the address is judged
+        // again as it stands now. A call refused before the wait never gets here, so a refusal
+        // is logged once.
+        if (!UnitAddressUsable())
+            return false;
+        return exchange(m_link.Modbus());
+    });
 }
 
 bool CModbusRelayAccess::Failed(CModbus& modbus, ModbusResultCode code)
